The relay tests leave one side of the contact behaviour unproven. The one-step delay is checked when the contacts pull in but not when they drop out, and the five-ampere limit is checked on the rest contact alone. The burnt relay test compares the state word with whatever it held after burning, so it could pass without proving anything. The reset test never looks at which contact carries current afterwards. Please make these tests pin down drop-out, overload of the operated contact, relays burnt in either position, and the contact after a reset, keeping the present checks.

The weakest check is in ABurntRelayStopsSwitching. It puts 12 V on the coil, waits for the relay to break, copies m_wStateWord into a local and later expects the same value. Nothing says what that value is. If it were 0, taking the coil voltage away would leave a healthy relay at 0 as well, so the test would pass without showing that a burnt relay has stopped switching.

Working the numbers shows that the value is probably 1 today. The coil is 10 H with 102.5 ohm, and at 5 steps a second backward Euler adds 50 ohm, so the first step from rest at 12 V gives 12 / 152.5, about 0.0787 A. That is above the 0.039 A pull-in. The power in that step is about 0.98 W, just under the 1 W rating, so the relay should operate first and break on the next step. A test should not rest on such a narrow order of events without stating it.

I therefore bring the relay to a known position before burning it. With the coil settled at 0.045 A the state word must be 1, and I assert that. The 12 V supply then only raises the current, so the contacts have no reason to move before the relay breaks. After 20 passes at 0 V a working relay would have released, because the coil current falls to about a third of its value in each step. Expecting a literal 1 there separates a burnt relay from a working one.

The opposite position needs its own case, since a burnt relay must not pull in either. The coil cannot be used to burn a relay at rest, because it pulls the contacts in long before it reaches 1 W. Overloading the rest contact does the job: the coil settles at 0.030 A, the contact is driven towards 5.1 A, and the relay breaks with its state word at 0. Sixty passes at 4.6125 V would then operate a healthy relay, and the test expects the state word to stay 0.

The state word alone is still only half the evidence. CComponent describes broken parts as skipped everywhere except the read-back, so a burnt relay should link its common to neither contact. I add Open() to the rig, which is true when both loads carry practically nothing, and use it in both burnt cases. Its tolerance is 1e-6 A, looser than the 1e-9 A in Operated() and Rest(), because it only has to tell an open contact from milliamperes or amperes.

The overload test has a similar one-sided view. ContactsBurnAboveFiveAmps feeds terminal 0 and takes the current out at terminal 4, which is the rest contact. A relay that ignored an overload on terminal 3 would still pass. I leave that loop as it is, because it also covers a relay whose coil is not wired, and follow it with a second loop that runs the same two currents through the operated contact.

That loop needs the rig to supply amperes instead of 2.5 mA. The constructor keeps cell and feed as locals, so a test cannot reach them after construction. Making both of them members is enough, and the default circuit stays 5 V through 1 k. The alternative of building a second coil circuit by hand inside the test would repeat wiring that the constructor already does.

LoadContacts() sets the feed and both loads to 1 ohm and the cell to twice the wanted current. For 5.0 A the cell stands at 10 V over 2 ohm, which is exactly the rating and must not burn the relay. For 5.1 A it stands at 10.2 V, which is 0.1 A over the rating and far beyond the 0.0005 A margin of the rating test. Both contacts see the same resistance, so one helper serves the operated and the rest position.

The order of the calls matters here. If the overload were present while the coil settles, the rest contact would carry it first and the relay would break before it ever operated. I therefore call LoadContacts(1.0) first, settle the coil at 0.045 A, and check that the operated load carries 1 A. Only then does the current go up to the value under test. The resistances are already 1 ohm by then, so the second call changes nothing but the cell voltage.

Three passes are enough for the overload. The excess current appears in the first pass and the relay breaks in its after-step, so the later passes run with the contact open. That lets the loop compare Open() with burns directly: at 5.0 A the operated load still carries its current, and at 5.1 A it carries none. The state word is expected to be 1 in both cases.

AChangedContactActsFromTheNextStep covers only the pull-in direction, although its name speaks of any changed contact. I continue the same test with the way back. The coil settles at 0.045 A and the supply goes to 0 V, so one step leaves 0.045 x 50 / 152.5, about 0.0148 A. That is below the 0.0195 A drop-out, so the state word becomes 0 and HasContactChanged() reports 1, while the operated load still carries its 2.5 mA for that step. After one more pass the rest load carries it and the flag is 0 again.

The reset test checks the state word, the coil current and the change flag immediately after ResetSimulation(), but runs no pass. A state word of 1 is not yet proof that the contact is closed in the solver. One more pass settles this neatly, because the first step from rest at 4.6125 V gives 4.6125 / 152.5, about 0.0302 A. That lies between drop-out and pull-in, so only a relay that kept its contact can be operated at that moment.

That single pass has to stay a single one. A second step would bring the current to about 0.0402 A, which is above pull-in, and a relay that had lost its contact would operate again and hide the fault. I check the coil current against both thresholds, so that the reason for the expected position is stated in the test. Operated() then shows that the load really carries the common's current.

I do not extend the overload cases to CRelayDPDT. Its header says that the coil and its thresholds are those of the single relay, but it says nothing of its contact rating, so a 5 A limit there would be a guess that still has to be checked. I also leave a reversed coil voltage out, since the header describes the thresholds without mentioning the sign of the current. Everything added rests on thresholds, ratings and step behaviour that the relay already documents, and the relay itself needs no change.

@@ -16,6 +16,9 @@
     SwitchBench b;
     T* relay;
     CDiodesCell* coilCell;
+    // The contacts' supply: the cell and the resistor into the common.
+    CDiodesCell* cell;
+    CDiodesResistor* feed;
     CDiodesResistor* operatedLoad;
     CDiodesResistor* restLoad;
     RelayRig(int common, int coilA, int operated, int rest)
@@ -24,9 +27,9 @@
         coilCell = AddTestPart<CDiodesCell>(b.d, 40, 100);
         Join(b.d, coilCell->A(), relay->GetTerminal(coilA));
         Join(b.d, relay->GetTerminal(coilA + 1), coilCell->B());
-        auto* cell = AddTestPart<CDiodesCell>(b.d, 600, 40);
+        cell = AddTestPart<CDiodesCell>(b.d, 600, 40);
         cell->emf = 5.0;
-        auto* feed = AddTestPart<CDiodesResistor>(b.d, 600, 120);
+        feed = AddTestPart<CDiodesResistor>(b.d, 600, 120);
         Join(b.d, cell->A(), feed->A());
         Join(b.d, feed->B(), relay->GetTerminal(common));
         operatedLoad = AddTestPart<CDiodesResistor>(b.d, 700, 700);
@@ -47,6 +50,20 @@
     // Which contact carries the common's 2.5 mA.
     bool Operated() const { return std::fabs(Amps(operatedLoad) - 0.0025) < 1e-9; }
     bool Rest() const { return std::fabs(Amps(restLoad) - 0.0025) < 1e-9; }
+    // Neither contact carries anything, as in a burnt relay.
+    bool Open() const
+    {
+        return std::fabs(Amps(operatedLoad)) < 1e-6 && std::fabs(Amps(restLoad)) < 1e-6;
+    }
+    // Sends amps through the closed contact in place of the 2.5 mA: 1 ohm
+    // in the feed and 1 ohm in each load.
+    void LoadContacts(double amps)
+    {
+        feed->ohms = 1.0;
+        operatedLoad->ohms = 1.0;
+        restLoad->ohms = 1.0;
+        cell->emf = 2.0 * amps;
+    }
 };
 
 struct SingleRig : RelayRig<CRelaySPDT> {
@@ -99,6 +116,19 @@
     EXPECT_TRUE(r.Rest());
     r.b.Run(1);
     EXPECT_TRUE(r.Operated());
+    EXPECT_EQ(r.relay->HasContactChanged(), 0);
+    // The way back, from 4.6125 V to 0 V: the coil current falls to
+    // 0.0148 A in the first step, below the drop-out.
+    r.Settle(0.045);
+    r.coilCell->emf = 0.0;
+    r.b.Run(1);
+    EXPECT_LT(r.relay->GetCoilCurrent(), CRelaySPDT::kDropOut);
+    EXPECT_EQ(r.relay->m_wStateWord, 0);
+    EXPECT_EQ(r.relay->HasContactChanged(), 1);
+    // That step still ran on the operated contact.
+    EXPECT_TRUE(r.Operated());
+    r.b.Run(1);
+    EXPECT_TRUE(r.Rest());
     EXPECT_EQ(r.relay->HasContactChanged(), 0);
 }
 
@@ -148,18 +178,52 @@
         b.Run(3);
         EXPECT_EQ(relay->IsBroken() != 0, burns) << emf;
     }
+    // The operated contact: 1 A while the coil pulls in, so that the rest
+    // contact never sees the overload.
+    for (auto [amps, burns] : {std::pair{5.0, false}, std::pair{5.1, true}}) {
+        SingleRig r;
+        r.LoadContacts(1.0);
+        r.Settle(0.045);
+        ASSERT_EQ(r.relay->m_wStateWord, 1);
+        ASSERT_NEAR(Amps(r.operatedLoad), 1.0, 1e-6);
+        r.LoadContacts(amps);
+        r.b.Run(3);
+        EXPECT_EQ(r.relay->IsBroken() != 0, burns) << amps;
+        EXPECT_EQ(r.relay->m_wStateWord, 1) << amps;
+        EXPECT_EQ(r.Open(), burns) << amps;
+    }
 }
 
 TEST(SwitchesRelay, ABurntRelayStopsSwitching)
 {
-    SingleRig r;
+    // Burnt by its coil while operated: a whole relay would drop out
+    // without the coil voltage.
+    SingleRig r;
+    r.Settle(0.045);
+    ASSERT_EQ(r.relay->m_wStateWord, 1);
     r.coilCell->emf = 12.0;
     r.b.Run(5);
     ASSERT_TRUE(r.relay->IsBroken());
-    const int state = r.relay->m_wStateWord;
     r.coilCell->emf = 0.0;
     r.b.Run(20);
-    EXPECT_EQ(r.relay->m_wStateWord, state);
+    EXPECT_EQ(r.relay->m_wStateWord, 1);
+    EXPECT_TRUE(r.Open());
+}
+
+TEST(SwitchesRelay, ARelayBurntAtRestNeverPullsIn)
+{
+    // Burnt by its rest contact: a whole relay would operate at 0.045 A.
+    SingleRig r;
+    r.LoadContacts(1.0);
+    r.Settle(0.030);
+    ASSERT_EQ(r.relay->m_wStateWord, 0);
+    r.LoadContacts(5.1);
+    r.b.Run(3);
+    ASSERT_TRUE(r.relay->IsBroken());
+    r.coilCell->emf = 0.045 * CRelaySPDT::kCoilResistance;
+    r.b.Run(60);
+    EXPECT_EQ(r.relay->m_wStateWord, 0);
+    EXPECT_TRUE(r.Open());
 }
 
 TEST(SwitchesRelay, AResetKeepsTheContactsAndClearsTheCoil)
@@ -171,6 +235,13 @@
     EXPECT_EQ(r.relay->m_wStateWord, 1);
     EXPECT_EQ(r.relay->GetCoilCurrent(), 0.0);
     EXPECT_EQ(r.relay->HasContactChanged(), 0);
+    // The first step from rest at 4.6125 V reaches 0.0302 A: enough to
+    // hold the contacts, too little to pull them in again.
+    r.b.Run(1);
+    EXPECT_GT(r.relay->GetCoilCurrent(), CRelaySPDT::kDropOut);
+    EXPECT_LT(r.relay->GetCoilCurrent(), CRelaySPDT::kPullIn);
+    EXPECT_EQ(r.relay->m_wStateWord, 1);
+    EXPECT_TRUE(r.Operated());
 }
 
 } // namespace
